A station run programs many devices from the same file paths, and with --watch it can go on for hours. If a build replaces the firmware, data, EEPROM or script file meanwhile, later devices silently get the new content, and a device still being programmed is recorded with the digest of a file it never received. A station should hold to the files it was started with. A port that finds one changed or unreadable should fail as cancelled before its command runs, with a message naming the file. Station records should carry the digests from the start. Single-port runs stay as they are.

A station run hands every port the same options, and those options hold paths, not content. In steps() each port takes o_.codeFile and goes directly to selecting it, then connects, then selects the data file, then runs the command. Nothing there compares what the path holds now with what it held when the operator started the station. For one port this hardly matters, because the whole run is short and belongs to one decision. For a watch that takes devices as they appear, the path is read again for each device, possibly hours apart.

The consequence is a mixed batch. Suppose the station starts with fw.hex holding content A, two devices pass, and then a build writes content B to the same path. Under the present lines the third port selects fw.hex, gets B, and goes on to program it. Its outcome is ok, just like the first two. With the new lines the third port prints "kv-boottool: fw.hex changed since the station was started", gets a failed step called "file check", and never opens its port.

The production record has a related weakness. The image lambda in record() calls DigestFile(path) when the record is being built, which is after the command has ended. If B replaces A while a device is still receiving A, the record states the sha256 of B for a device that holds A. That is worse than having no digest, since the record exists to answer exactly that question later. With the new lines the same run records the size and sha256 of A.

Both problems have the same cause: the run has no fixed idea of its files. So I give the station one. StationFiles takes a digest of the code, data, EEPROM and script files once, before any port's thread starts, and each port gets a pointer to it through StationHooks. The object is filled by take() and afterwards used only through const members, so the port threads can share it without a lock.

I compare content, not modification time or size. A build that rewrites the file with identical bytes changes the timestamp but not what the devices get, and it should not stop a production line. Conversely, two firmware builds often have the same size. The record already relies on DigestFile and its sha256, so the comparison uses the same value that ends up in the record. If the original content is put back, the next port passes the check again.

One alternative is to copy the files to a private folder at the start and let every port read the copies. That would keep the line running, but the paths given to the engine would no longer be the ones the operator typed, and messages and records would need them translated back. It also hides the fact that somebody has replaced the firmware. Stopping with the file's name is simpler, and it leaves the decision to the operator, who can restart the station with the new file.

Where the check stands matters. A check only at the start of steps() is not enough, because connect() waits for a chip to answer and that wait can be long. The engine's header also says that DownloadSelected reloads the chosen images before it sends them, so the content that counts is the one on disk after the connection. I therefore check twice: before the code file is selected, so that no port is opened in vain, and again directly before command(), when the chip is connected but the command has not begun.

There remains a short interval between the second check and the engine's own reading of the file. Closing it entirely would mean handing the engine bytes rather than paths, which is a change to the engine's interface and not to this code. For Auto Download the interval may include the erase, depending on when the engine reloads, which still has to be checked. The long waits, between devices and for the chip, are the ones covered here.

For the kind of the failure I use Failure::Cancelled. The kinds belong to the engine, and none that I know of means "the input is not the one agreed on". Cancelled describes what happens to the port: its run is called off before the command. The message carries the reason. Going through step() means that the failed check gets a name, a message and a duration like every other step, so the JSON object and the record should need no special case for it.

A check that passes leaves no trace. filesUnchanged() returns true without calling step(), so the steps list of a good device keeps the entries it has today, and scripts that read that list are not surprised by a new one. A run without station hooks returns true at the first line of the function, and record() still calls DigestFile for it, so a single-port run behaves as before.

A file that cannot be read needs two answers. At the start, take() returns the path followed by ": cannot be read", and the station ends with status 2 before any port is opened, the same way as the start check just above it. This can catch something that opens but cannot be read through, such as a folder given as a script. Later, when a file disappears in the middle of a watch, change() reports "can no longer be read" for each port that meets it, and the port fails like one whose file has changed.

A refused port still gets a record, and that record names the content the station was started with, not the one found on disk. I think this is right, because ok is false and the message says that the file changed, while the digest tells which batch the port belonged to. The crc member still comes from the session's fields, so for a port refused at the second check it may belong to whatever was loaded. With the failure message beside it, that is acceptable.

The cost is small. Each port reads and hashes its files twice, and in exchange the record no longer hashes them at the end of a station port. Firmware images for these chips are small, so this should be negligible beside a serial transfer. A file that keeps changing makes the watch refuse device after device, each with its own line on stderr, and that is the signal an operator needs.

Tests should pin the behaviour by content. A station whose code file is replaced between two devices should pass the first and fail the second as cancelled, with the file named on stderr and no bytes sent to the second device. Replacing the file while the port waits for the chip should fail before the command. Rewriting it with the same bytes should change nothing. Replacing it during a transfer should leave the digest of the starting content in the record, and a single-port record should still show the digest taken at its end.

@@ -113,9 +113,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What a station run adds to one port's run: the row's step and progress, and
-// the record file every port appends to.
+// The files a station run was started with, known by their content. Every
+// device of the run is meant to get these, however long the run lasts. Filled
+// before any port's thread starts and only read from then on.
+class StationFiles {
+public:
+    // Takes the digest of every chosen file. Nothing, or why not.
+    std::optional<std::string> take(const CliOptions& o) {
+        for (const std::string* path : {&o.codeFile, &o.dataFile, &o.eepromFile, &o.scriptFile}) {
+            if (path->empty()) continue;
+            const std::optional<kv::cli::FileDigest> digest = kv::cli::DigestFile(*path);
+            if (!digest) return *path + ": cannot be read";
+            files_.push_back({*path, *digest});
+        }
+        return std::nullopt;
+    }
+
+    // What happened to the first file that does not read as it did at the
+    // start; nothing when they all do. A file rewritten with the same bytes
+    // has not changed.
+    std::optional<std::string> change() const {
+        for (const File& file : files_) {
+            const std::optional<kv::cli::FileDigest> now = kv::cli::DigestFile(file.path);
+            if (!now) return file.path + " can no longer be read";
+            if (now->sha256 != file.digest.sha256) return file.path + " changed since the station was started";
+        }
+        return std::nullopt;
+    }
+
+    // The digest a file had at the start; nothing for a file not chosen then.
+    std::optional<kv::cli::FileDigest> digestOf(const std::string& path) const {
+        for (const File& file : files_)
+            if (file.path == path) return file.digest;
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        std::string path;
+        kv::cli::FileDigest digest;
+    };
+    std::vector<File> files_;
+};
+
+// What a station run adds to one port's run: the files the run was started
+// with, the row's step and progress, and the record file every port appends to.
 struct StationHooks {
+    const StationFiles* files = nullptr;  // taken before any port
     std::function<void(const std::string&)> step;
     std::function<void(int)> percent;
     kv::cli::RecordFile* record = nullptr;  // opened before any port
@@ -279,6 +323,10 @@
         choices.dataPath = !o_.dataFile.empty() ? o_.dataFile : o_.eepromFile;
         e.SetChoices(choices);
 
+        // Before the port opens: no device is connected for files the station
+        // was not started with.
+        if (!filesUnchanged()) return false;
+
         // The code image is chosen before Open: the closing record is computed
         // from its entrance when the chip connects. The image logs are written
         // only when asked for (--log).
@@ -293,7 +341,23 @@
             !step("data file", [&] { return e.SelectDataFile(choices, choices.dataPath, o_.log); }))
             return false;
 
+        // Again after the wait for the chip, which may have been long: the
+        // command reads the files anew.
+        if (!filesUnchanged()) return false;
+
         return command();
+    }
+
+    // Whether the files still read as they did when the station was started
+    // (always true for a single port's run). A change ends the port's run as a
+    // failed step; a check that passes is not listed among the steps.
+    bool filesUnchanged() {
+        if (hooks_ == nullptr || hooks_->files == nullptr) return true;
+        const SteadyClock::time_point start = SteadyClock::now();
+        const std::optional<std::string> change = hooks_->files->change();
+        if (!change) return true;
+        output_.errLine(std::string(kProgram) + ": " + *change);
+        return step("file check", [&] { return OpResult::failed(Failure::Cancelled, *change); }, start);
     }
 
     bool connect() {
@@ -408,9 +472,13 @@
         j["command"] = CommandName(o_.command);
         j["chip"] = s.bootId().empty() ? Json() : chipJson();
         const WindowFields f = s.Fields();
-        const auto image = [](const std::string& path, const std::string& crc) {
+        // A station port names the content the run was started with: the file
+        // may have been replaced while the device was being programmed.
+        const StationFiles* files = hooks_ != nullptr ? hooks_->files : nullptr;
+        const auto image = [files](const std::string& path, const std::string& crc) {
             if (path.empty()) return Json();
-            const std::optional<kv::cli::FileDigest> digest = kv::cli::DigestFile(path);
+            const std::optional<kv::cli::FileDigest> digest =
+                files != nullptr ? files->digestOf(path) : kv::cli::DigestFile(path);
             Json file = Json::object();
             file["path"] = path;
             file["size"] = digest ? Json(static_cast<long long>(digest->size)) : Json();
@@ -505,6 +573,12 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, failure->c_str());
         return 2;
     }
+    // Once for the whole run: every port holds its files against these digests.
+    StationFiles files;
+    if (const std::optional<std::string> failure = files.take(o)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, failure->c_str());
+        return 2;
+    }
     // Before any worker starts: the signals are blocked in every thread.
     kv::cli::StopSignals stops;
     kv::cli::RecordFile record;
@@ -529,6 +603,7 @@
         StationHooks hooks;
         hooks.step = [&sink](const std::string& name) { sink.step(name); };
         hooks.percent = [&sink](int percent) { sink.progress(percent); };
+        hooks.files = &files;
         hooks.record = &record;
         hooks.recordMutex = &recordMutex;
         kv::station::LineCapture err([&sink](const std::string& line) { sink.message(line); });
